The sliders on the " Bitmap Layer" and " Magnifier" panels give no exact reading. Under captions such as "Opacity:" and "Rotation:" there is a slider, and its setting can only be judged from where the handle stands. That makes it hard to give two layers the same opacity or to return a magnifier to a known rotation. Show each slider's current position as a number on its caption line, with a degree sign for the rotation, and keep it current while the slider moves. The captions, ranges, starting positions and window sizes should stay as they are.

Each gauge on the two panels is built today as two separate widgets in a vertical layout: a plain QLabel with a fixed caption, then a TGaugeBar. The caption never changes after it is made, and nothing else on the panel carries the gauge's position. A TGaugeBar is a horizontal QSlider, so the user sees a handle and no figure. The need comes from that construction and not from a fault in the gauge.

The ranges make the gap noticeable. Opacity has 256 possible positions and rotation has 361, while the panels are only 137 and 134 pixels wide, so neighbouring positions can share the same handle pixel. Two opacities that differ by one step are then indistinguishable by eye. Magnification, from 0 to 50, is coarser, but its position still has to be estimated.

I put the number on the caption line and not on a line of its own. Both windows have a fixed size, and the magnifier already stacks three captions, three gauges and a checkbox into 185 pixels. Another text line per gauge would squeeze that column or force a larger window. A QHBoxLayout holding the caption, a stretch and a second QLabel should be as tall as one label, because both labels use the same font. The vertical budget therefore stays as it is, and the number sits at the right edge above the end of the slider.

I also considered rewriting the caption itself, for example to "Opacity: 128". That needs fewer widgets, but it changes the text of an existing label whenever the gauge moves, and any code that looks for the caption by its text would stop finding it. A separate label leaves "Opacity:", "Magnification:" and "Rotation:" exactly as they read now. I name the new label after its gauge with "Value" appended, so LayerOpacity gets LayerOpacityValue, in keeping with the gauges and checkboxes that already have object names.

The update has to come from the slider's valueChanged signal and not from TGaugeBar::OnChange. OnChange is a single std::function, and ConnectLayerPanels forwards the panels' changes to the active image window, most likely by assigning that very member. If I stored my handler there first, the later assignment would replace it and the number would freeze. A Qt signal accepts any number of receivers, so the readout can listen without touching that path. The new label is the context object of the connection, which therefore ends when the label is destroyed.

The signal alone is not enough for the first display. The gauge lambda calls SetRange and SetPosition before it returns, so those changes have already happened by the time I can connect. I therefore call the same showPosition lambda once with g->Position() and then hand it to connect. Using one lambda for both means that the initial text and the later texts cannot be formatted differently.

Take the magnifier's rotation, which starts at 0. At present the panel shows "Rotation:" and a centred handle, and after a drag to -45 it shows the same caption with the handle further left. With the new rows, MagnRotationValue reads "0°" at the start and "-45°" after the drag. For the layer's opacity the readout starts at "255" and becomes "128" when the gauge moves to 128, where today both states carry only "Opacity:". A position set beyond the range, such as 300 for opacity, is clamped by the gauge, so the label shows "255" and not the requested number.

I show opacity as the raw position and not as a percentage. A percentage in whole numbers would map 256 positions onto 101 texts, and the purpose is to tell close settings apart. Magnification also stays a bare number, since nothing in this code says what unit a position of 10 stands for. Rotation runs from -180 to 180, which is plainly degrees, so it gets the degree sign. The unit is a parameter of the row-building lambda, and the other gauges pass an empty string.

Both panels need the same caption row, so one addGauge lambda builds it, adds the gauge below it and returns the gauge for the TLayerPanels field. It takes the parent from the layout's parentWidget, which is the inner panel, so ownership is the same as for the checkboxes. The gauges are still made in the same order with the same names, ranges and positions, and labels take no keyboard focus, so tabbing through the panel is unaffected. One point remains to be checked: the image windows fill the gauges when the selection changes, and if they block the gauge's signals while doing so, the number would lag behind. SetPosition probably goes through setValue with signals enabled, in which case the readout follows.

A test should create the main form, find the value labels by object name and check the initial texts: "255" for both opacities, "10" for the magnification and "0°" for the rotation. It should then call SetPosition on a gauge and expect the new text, including a negative rotation and a value beyond the maximum. It is also worth asserting that a change still reaches the active image window after the panels are connected, because that pins down that the readout and OnChange work side by side. Finally, the caption labels should keep their exact texts after a move.

@@ -1,5 +1,6 @@
 // The main window's two floating panel windows, " Bitmap Layer" and
-// " Magnifier", which edit the active image window's selected layer.
+// " Magnifier", which edit the active image window's selected layer. Every
+// gauge on them shows its position as a number beside its caption.
 
 #include "app/MainForm.h"
 
@@ -7,6 +8,7 @@
 #include "imagewin/LayerPanels.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,8 +16,10 @@
 namespace ivra {
 
 // Builds both panel windows hidden and places them near the right edge of the primary screen. The
-// lambdas make the labels, named gauges and named checkboxes that go on the panels. All controls
-// and both windows are collected in one TLayerPanels, which is then handed to ConnectLayerPanels.
+// lambdas make the labels, named gauges and named checkboxes that go on the panels; a gauge comes
+// with a row above it that holds its caption and its position as a number. The windows and the
+// controls the user works with are collected in one TLayerPanels, which is then handed to
+// ConnectLayerPanels; the captions and numbers need no one outside this function.
 void TMainForm::CreatePanels() {
     auto label = [](const QString& text, QWidget* parent) { return new QLabel(text, parent); };
     auto gauge = [](const char* name, int lo, int hi, int pos, QWidget* parent) {
@@ -23,6 +27,28 @@
         g->setObjectName(QLatin1String(name));
         g->SetRange(lo, hi);
         g->SetPosition(pos);
+        return g;
+    };
+    // Adds a gauge to a panel's layout, below a row with its caption on the left and its position,
+    // followed by unit, on the right. The number's label is named after the gauge, plus "Value".
+    auto addGauge = [label, gauge](QVBoxLayout* lay, const QString& caption, const char* name, int lo, int hi,
+                                   int pos, const QString& unit) {
+        QWidget* panel = lay->parentWidget();
+        auto* g = gauge(name, lo, hi, pos, panel);
+        auto* value = label(QString(), panel);
+        value->setObjectName(g->objectName() + QStringLiteral("Value"));
+        // The caption and the number share one line, so the fixed-size panel needs no more height.
+        auto* row = new QHBoxLayout;
+        lay->addLayout(row);
+        row->addWidget(label(caption, panel));
+        row->addStretch(1);
+        row->addWidget(value);
+        lay->addWidget(g);
+        // Follows the slider's signal and not OnChange, which holds a single handler and is left
+        // to the code that forwards the panels' changes.
+        auto showPosition = [value, unit](int v) { value->setText(QString::number(v) + unit); };
+        showPosition(g->Position());
+        QObject::connect(g, &TGaugeBar::valueChanged, value, showPosition);
         return g;
     };
     auto check = [](const QString& text, const char* name, QWidget* parent) {
@@ -56,9 +82,9 @@
     // Gets back the inner panel that makeWindow created, so every control below is parented to the
     // panel and not to the floating window.
     QWidget* layerPanel = layerLay->parentWidget();
-    layerLay->addWidget(label(QStringLiteral("Opacity:"), layerPanel));
-    // Opacity runs from 0 to 255 and starts fully opaque at 255.
-    layerLay->addWidget(p.LayerOpacity = gauge("LayerOpacity", 0, 255, 255, layerPanel));
+    // Opacity runs from 0 to 255 and starts fully opaque at 255; the number shown is that position,
+    // not a percentage.
+    p.LayerOpacity = addGauge(layerLay, QStringLiteral("Opacity:"), "LayerOpacity", 0, 255, 255, QString());
     layerLay->addWidget(p.LayerInterpolate = check(QStringLiteral("Interpolated"), "LayerInterpolate", layerPanel));
     layerLay->addWidget(p.Cropped = check(QStringLiteral("Cropped"), "Cropped", layerPanel));
     p.Button1 = new QPushButton(QStringLiteral("Delete"), layerPanel);
@@ -74,14 +100,13 @@
                                             QSize(134, 185));
     QWidget* magnPanel = magnLay->parentWidget();
     magnLay->setSpacing(3);
-    magnLay->addWidget(label(QStringLiteral("Opacity:"), magnPanel));
-    magnLay->addWidget(p.MagnOpacity = gauge("MagnOpacity", 0, 255, 255, magnPanel));
-    magnLay->addWidget(label(QStringLiteral("Magnification:"), magnPanel));
-    // Magnification runs from 0 to 50 and starts at 10; rotation runs from -180 to 180 and starts
-    // at 0.
-    magnLay->addWidget(p.MagnMagnification = gauge("MagnMagnification", 0, 50, 10, magnPanel));
-    magnLay->addWidget(label(QStringLiteral("Rotation:"), magnPanel));
-    magnLay->addWidget(p.MagnRotation = gauge("MagnRotation", -180, 180, 0, magnPanel));
+    p.MagnOpacity = addGauge(magnLay, QStringLiteral("Opacity:"), "MagnOpacity", 0, 255, 255, QString());
+    // Magnification runs from 0 to 50 and starts at 10; rotation runs from -180 to 180 degrees and
+    // starts at 0.
+    p.MagnMagnification = addGauge(magnLay, QStringLiteral("Magnification:"), "MagnMagnification", 0, 50, 10,
+                                   QString());
+    p.MagnRotation = addGauge(magnLay, QStringLiteral("Rotation:"), "MagnRotation", -180, 180, 0,
+                              QStringLiteral("\u00B0"));
     magnLay->addWidget(p.MagnInterpolate = check(QStringLiteral("Interpolated"), "MagnInterpolate", magnPanel));
     magnLay->addStretch(1);
     magnWindow->move(screen.x() + screen.width() - 320, screen.y() + 350);
